The chain's tail rule lets a caller choose how quiet a tail must be, how long that quiet must last and how long the tail may run. Our effect chain tests change only the last of these. A mistake in applying a chosen quiet level or quiet time would go unnoticed, and so would a tail that ends elsewhere under such a rule when the sound is fed in pieces. Please cover the quiet level and the quiet time, check a non-default rule with piecewise feeding, and check that a cut tail is the start of the longer one.

A `TailRule` has three settings: `m_dQuietDb`, `m_dQuietSeconds` and `m_dLongestSeconds`, with defaults of -90 dB, 2 s and 60 s. The tail ends once the sound has stayed below the quiet level for the quiet time, or is cut at the longest time. Callers may set any of them, so each one is a promise that the tests should hold the chain to.

Today the tests barely touch two of the three. The reverb test computes its `quiet` value with a hard-coded `-90.0f / 20.0f`, which is the default level. The cut test checks a short longest time. No test sets `m_dQuietDb` or `m_dQuietSeconds`, so a chain that ignored both and always used the defaults would still pass.

`RunInPieces` has the same gap from another side. It ends with `chain.Finish(output.m_sound)`, which leaves the rule at its default, and its signature has no way to pass another one. The test that compares pieces with the whole therefore shows that the tail ends at the same frame under the default rule, and says nothing about any other.

I give `RunInPieces` a trailing `const TailRule& rule = {}` and hand it to `Finish`. That is the shape `RunChain` probably already has, since the cut test passes it a rule as a third argument. The existing call names no rule and so keeps the default, and its result does not change. A second helper just for rules would duplicate the feeding loop for no gain.

Two small helpers carry the rest. `LevelFromPeak` turns a number of decibels into a sample level relative to a sound's peak, which the reverb test does inline today. `IsStartOf` says whether one sound is bit for bit the beginning of another. Several checks need that second relation, because a different rule should move the end of a tail and leave the frames before the end alone.

In the reverb test I replace the inline arithmetic with `LevelFromPeak(wet.m_sound, -90.0)`, and the two `std::fabs` calls with `Peak` over the last frame. `Peak` is the largest magnitude of either side, so on one frame it gives what the `std::max` gave. I keep -90 as a literal instead of reading it from a default `TailRule`, so that the test still pins the default from below and notices if it moves lower.

For the quiet level I use the GVerb click again, because a reverb fades smoothly through every level. One run takes the default rule and one sets `m_dQuietDb` to -70. For a peak of 1.0, the default quiet level is about 0.0000316 and the -70 dB level is about 0.000316. The second tail has to end earlier, at its last frame above the higher level.

Comparing lengths alone would be too weak, since a tail that stopped anywhere early would pass. So the test also asks that the shorter tail is the start of the longer one and that its last frame is above the level. The longer tail's next 2 s, or what remains of it if that is less, must stay at or below the level. That pins the end from both sides. I allow a factor of 1.0001 on the upper side, because the chain may round its threshold differently from the test.

I choose -70 dB with some care. The level must leave a tail that is not empty, or there is no last frame to look at. A much higher level, say -30 dB, might already be passed before the half second of sound ends. At a `revtime` of 2 s the reverb should fall by roughly 30 dB in each second, so 20 dB between the two rules leaves a clear difference in length. The test asserts non-emptiness before it reads the last frame.

For the quiet time a reverb is no use, because it has no silences to wait through. The comb is the right plugin: with a `delay_time` of 0.05 it answers a click every 2205 frames, with silence between the echoes. The echoes themselves hardly fade within half a second at a `decay_time` of 10. Whether the tail goes on then depends on the quiet time and on no decay.

With `m_dQuietSeconds` at 0.2 the chain waits 8820 frames, longer than the gap between echoes, so the tail runs until it is cut at 0.5 s. With 0.01 it waits 441 frames, well inside one gap, so the tail should end with one echo at most. The first must come out longer than 17640 frames and marked as cut, the second shorter than 4410 frames and not marked. Under a chain stuck at the default 2 s, the second run would be cut too and the test would fail.

I do not assert an exact length for the short tail. The chain works in blocks of 1024 frames, and the first echo after a sound of 4410 frames falls right at the boundary between sound and tail, so one frame either way would decide between an empty tail and a nearly empty one. The bound of `kSecond / 10` lies below where a third echo could fall, and that is the property that matters. `IsStartOf` accepts an empty tail as well.

In the pieces test I add a rule of -40 dB and 0.25 s, run once whole and once in pieces of 777, 5 and `kEffectBlockFrames` frames. Sound, tail and cut flag must agree. The tail must also be the start of the one the default rule gives, because any stretch quiet enough and long enough for the default satisfies this looser rule too. I keep this separate from the existing loop, whose outputs all share the default rule.

Finally, the cut test says how long a cut tail may be, but not that its contents are right. I run the same comb again with a longest time of 1 s and expect it to be cut as well, between 39690 and 44100 frames long, with the shorter tail as its beginning. The existing checks on length and cut flag stay as they are. All of this lives in the tests; the chain itself needs no change, and each expectation follows from what its rule promises.

@@ -18,6 +18,18 @@
 
 constexpr std::size_t kSecond = kRunSampleRate;
 
+// The level so many dB from the sound's peak: -90 is 90 dB below it.
+float LevelFromPeak(std::span<const StereoFrame> sound, double db)
+{
+    return Peak(sound) * std::pow(10.0f, static_cast<float>(db) / 20.0f);
+}
+
+// Whether whole begins with the very bits of part (an empty part always does).
+bool IsStartOf(std::span<const StereoFrame> part, std::span<const StereoFrame> whole)
+{
+    return part.size() <= whole.size() && SameBits(part, whole.first(part.size()));
+}
+
 EffectSetting Effect(const char* uri, std::map<std::string, double> controls = {})
 {
     EffectSetting setting;
@@ -34,7 +46,7 @@
 
 // The sound fed in pieces of the lengths given, in turn, round and round.
 ChainOutput RunInPieces(const EffectChainSetting& settings, std::span<const StereoFrame> sound,
-                        const std::vector<std::size_t>& lengths)
+                        const std::vector<std::size_t>& lengths, const TailRule& rule = {})
 {
     EffectChain chain(settings);
     ChainOutput output;
@@ -47,7 +59,7 @@
         EXPECT_EQ(chain.GetFramesOut(), output.m_sound.size());
         EXPECT_EQ(chain.GetFramesFed(), at);
     }
-    output.m_tail = chain.Finish(output.m_sound);
+    output.m_tail = chain.Finish(output.m_sound, rule);
     return output;
 }
 
@@ -82,8 +94,8 @@
     const std::size_t half = tail.size() / 2;
     EXPECT_GT(Energy(tail, 0, half), 100.0 * Energy(tail, half, tail.size() - half));
     // Its last frame is above the quiet level, 90 dB below the output's peak.
-    const float quiet = Peak(wet.m_sound) * std::pow(10.0f, -90.0f / 20.0f);
-    EXPECT_GT(std::max(std::fabs(tail.back().left), std::fabs(tail.back().right)), quiet);
+    const float quiet = LevelFromPeak(wet.m_sound, -90.0);
+    EXPECT_GT(Peak(std::span(tail).last(1)), quiet);
 }
 
 TEST(EffectChain, AFeedbackDelaysEchoesGoOnPastTheEnd)
@@ -119,6 +131,17 @@
         EXPECT_TRUE(SameBits(other->m_tail.m_frames, whole.m_tail.m_frames));
     }
     EXPECT_FALSE(SameBits(whole.m_sound, noise));
+
+    // A rule that ends the tail sooner ends it at the same frame as well.
+    TailRule sooner;
+    sooner.m_dQuietDb = -40.0;
+    sooner.m_dQuietSeconds = 0.25;
+    const ChainOutput wholeSooner = RunChain(reverb, noise, sooner);
+    const ChainOutput piecesSooner = RunInPieces(reverb, noise, {777, 5, kEffectBlockFrames}, sooner);
+    EXPECT_TRUE(SameBits(piecesSooner.m_sound, wholeSooner.m_sound));
+    EXPECT_TRUE(SameBits(piecesSooner.m_tail.m_frames, wholeSooner.m_tail.m_frames));
+    EXPECT_EQ(piecesSooner.m_tail.m_bCut, wholeSooner.m_tail.m_bCut);
+    EXPECT_TRUE(IsStartOf(wholeSooner.m_tail.m_frames, whole.m_tail.m_frames));
 }
 
 TEST(EffectChain, TakesOffTheLatencyPluginsReport)
@@ -249,6 +272,50 @@
     }
 }
 
+TEST(EffectChain, ATailEndsAtTheQuietLevelItsRuleGives)
+{
+    const EffectChainSetting reverb = {Effect(kGverbUri, {{"revtime", 2.0}})};
+    const std::vector<StereoFrame> click = ClickSound(kSecond / 2, 100);
+    TailRule rule;
+    rule.m_dQuietDb = -70.0;
+    const ChainOutput full = RunChain(reverb, click);
+    const ChainOutput brief = RunChain(reverb, click, rule);
+    // The rule moves the tail's end, and changes nothing before it.
+    EXPECT_TRUE(SameBits(brief.m_sound, full.m_sound));
+    EXPECT_FALSE(brief.m_tail.m_bCut);
+    const std::span<const StereoFrame> fullTail = full.m_tail.m_frames;
+    const std::span<const StereoFrame> briefTail = brief.m_tail.m_frames;
+    ASSERT_FALSE(briefTail.empty());
+    ASSERT_LT(briefTail.size(), fullTail.size());
+    EXPECT_TRUE(IsStartOf(briefTail, fullTail));
+    // Its last frame is above the level; the 2 s that follow it are not (but
+    // for the rounding of the level).
+    const float quiet = LevelFromPeak(brief.m_sound, rule.m_dQuietDb);
+    EXPECT_GT(Peak(briefTail.last(1)), quiet);
+    const std::span<const StereoFrame> rest = fullTail.subspan(briefTail.size());
+    EXPECT_LE(Peak(rest.first(std::min(rest.size(), 2 * kSecond))), quiet * 1.0001f);
+}
+
+TEST(EffectChain, ATailWaitsThroughASilenceAsLongAsItsRuleSays)
+{
+    // The comb echoes the click every 0.05 s, with silence between.
+    const EffectChainSetting comb = {Effect(kCombUri, {{"delay_time", 0.05}, {"decay_time", 10.0}})};
+    const std::vector<StereoFrame> click = ClickSound(kSecond / 10, 0);
+    TailRule patient;
+    patient.m_dQuietSeconds = 0.2;
+    patient.m_dLongestSeconds = 0.5;
+    TailRule hasty = patient;
+    hasty.m_dQuietSeconds = 0.01;
+    const ChainTail waited = RunChain(comb, click, patient).m_tail;
+    const ChainTail left = RunChain(comb, click, hasty).m_tail;
+    EXPECT_TRUE(waited.m_bCut);
+    EXPECT_GT(waited.m_frames.size(), kSecond * 4 / 10);
+    // Ended in the first silence it met: one echo at the most.
+    EXPECT_FALSE(left.m_bCut);
+    EXPECT_LT(left.m_frames.size(), kSecond / 10);
+    EXPECT_TRUE(IsStartOf(left.m_frames, waited.m_frames));
+}
+
 TEST(EffectChain, CutsATailThatHasNotDecayedByTheLongest)
 {
     const std::vector<StereoFrame> click = ClickSound(kSecond / 10, 0);
@@ -259,4 +326,13 @@
     EXPECT_TRUE(output.m_tail.m_bCut);
     EXPECT_GT(output.m_tail.m_frames.size(), kSecond * 4 / 10);
     EXPECT_LE(output.m_tail.m_frames.size(), kSecond / 2);
-}
+
+    // Cut later, the same tail goes on from there.
+    rule.m_dLongestSeconds = 1.0;
+    const ChainOutput longer =
+        RunChain({Effect(kCombUri, {{"delay_time", 0.05}, {"decay_time", 10.0}})}, click, rule);
+    EXPECT_TRUE(longer.m_tail.m_bCut);
+    EXPECT_GT(longer.m_tail.m_frames.size(), kSecond * 9 / 10);
+    EXPECT_LE(longer.m_tail.m_frames.size(), kSecond);
+    EXPECT_TRUE(IsStartOf(output.m_tail.m_frames, longer.m_tail.m_frames));
+}
